The verifier requires a "time" on every audit record line but uses it only to confirm that the field is there. A record whose times run backwards, because the system clock was set back or the times are wrong, passes without a word. When both times are in the form the program writes, the report should say which line carries an earlier time than the last one before it, and show both times. Differing UTC offsets must compare correctly. The report should also give the total near its end. This is information for the reader: the verdict must not change.

The record check already treats "time" as mandatory: a line without "type", "prev" or "time" is a `BadRecord` fault. But the value is thrown away as soon as `StringField(object, "time")` turns out to be non-empty as an optional. The next thing examined is "prev", so whatever the time says has no effect on the report.

That is a real gap for someone reading the report. Suppose line 7 carries 2026-12-16T14:03:05.123+08:00 and line 8 carries 2026-12-16T13:58:00.000+08:00. Under the present lines both fields exist and nothing is said, although line 8 claims to have been written about five minutes before line 7. With the new behaviour the report names line 8, quotes its time and quotes the time of line 7. The reader can then decide whether the clock was adjusted or something is odd.

The first decision is whether this should be a fault. I do not think so. A clock can be set back for honest reasons, for instance when the host corrects its time between two runs, and the hash chain is what proves that lines were altered. An event that replays correctly should not fail because of the clock. So I use `Report`, not `Fault`, and the finding count stays untouched. `Unchecked` is also wrong here: it records things that could not be verified, whereas the comparison of times was made and gave an answer.

The second decision is how to compare. The strings have a fixed layout, so a plain string comparison is tempting, but it breaks as soon as the offset changes. Take 2026-12-16T14:00:00.000+08:00 followed by 2026-12-16T06:30:00.000+00:00. As text the second is smaller, yet it is half an hour later, because the first is 06:00 UTC. So `RecordInstant` converts each time to milliseconds since 1970 UTC by subtracting the offset, and that pair correctly produces no remark. The calendar part comes from `std::chrono::year_month_day` and `sys_days`, which means one standard include and no time zone database or locale.

The parser should be strict about layout. The text must have the 29 characters of the program's own form, with digits and separators where they belong and either sign before the offset. An impossible date such as 30 February, or an hour of 24, gives nothing. `CheckTime` then passes over that line without a remark and without forgetting the last time it could read. I keep this lenient on purpose: today any string is accepted as a time, and turning an unusual one into a fault would change the verdict for records that pass now.

Next is what to compare against. I could keep the latest time seen so far, but then one clock correction of an hour would mark each line written during the following hour. Comparing with the last readable time before the line marks only the place where time steps back, which is the useful information. It also means the remembered value has to be replaced even when it moves backwards. Because a line may have been skipped in between, I store its line number and text along with the instant, so the message can name the correct line instead of assuming the one directly before.

There is also the matter of long reports. `Report` goes silent once `findingCount` exceeds `kListedFindings`, which is 100, so in a badly damaged record the individual remarks could disappear. A counter that rises regardless of whether the remark is printed solves this. `PrintEarlierTimes` prints the total through `Print`, directly after the check of the record's end, and says that it does not affect the result. When the total is zero it prints nothing, so records whose times only move forward keep the report they have.

The comparison belongs right after the mandatory-field check, once "time" is known to exist and before the chain comparison. It does not return early, so the check of "prev" still runs on the same line. If that line also breaks the chain, the remark about the time simply comes first. The cost is a fixed amount of work on 29 characters plus a short string copy per line, which should be small next to parsing and hashing the line.

Callers notice only the additional text in `EventVerdict::report`, or in the `print` callback when one is set. No field, fault or default changes. A test that compares a whole report for a record with descending times would notice the new lines; I expect that to be rare, but it is worth checking, since tests may mix fixed times with the real clock.

Tests should pin down that a line with an earlier time yields one remark naming both lines and a total of one, while the verdict stays as it was. Equal times should yield nothing, as the comparison is strictly less than. The pair with offsets +08:00 and +00:00 above should be silent, and a variant whose second time is 05:30:00.000+00:00 should be reported. A last case should place an unreadable time between two readable ones and expect the remark to name the earlier readable line.

@@ -1,6 +1,7 @@
 #include "draw/EventVerifier.h"
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -64,6 +65,35 @@
            StringField(*parsed.value, "type") == "copy";
 }
 
+// The moment a "time" field names, in milliseconds since 1970 UTC; nothing when it is not written
+// as the program writes it (2026-12-16T14:03:05.123+08:00).
+std::optional<int64_t> RecordInstant(std::string_view time) {
+    // '0' stands for any digit, '+' for either sign.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000+00:00";
+    if (time.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const char c = time[i];
+        const bool fits = kShape[i] == '0'   ? c >= '0' && c <= '9'
+                          : kShape[i] == '+' ? c == '+' || c == '-'
+                                             : c == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto field = [&](size_t at, size_t digits) {
+        int value = 0;
+        for (const char c : time.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+    if (!date.ok() || field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 60) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int offset = field(24, 2) * 60 + field(27, 2);
+    const int64_t minutes =
+        days * 24 * 60 + field(11, 2) * 60 + field(14, 2) - (time[23] == '-' ? -offset : offset);
+    return minutes * 60 * 1000 + field(17, 2) * 1000 + field(20, 3);
+}
+
 class Replay {
 public:
     Replay(const std::filesystem::path& dir, EventVerdict& verdict, const VerifyOptions& options)
@@ -97,8 +127,10 @@
         const JsonValue& object = *parsed.value;
         const std::optional<std::string> type = StringField(object, "type");
         const std::optional<std::string> prev = StringField(object, "prev");
-        if (object.kind != JsonValue::Kind::Object || !type || !prev || !StringField(object, "time"))
+        const std::optional<std::string> time = StringField(object, "time");
+        if (object.kind != JsonValue::Kind::Object || !type || !prev || !time)
             return Fault(AuditFault::BadRecord, "这一行缺少“type”、“time”或“prev”字段");
+        CheckTime(*time);
         if (*prev != expectedPrev) {
             Fault(AuditFault::ChainBroken, number == 1 ? "第一行不是审计记录的开头：它前面的行缺失了"
                                                        : "“prev”不是第" + std::to_string(number - 1) +
@@ -224,7 +256,26 @@
         m_verdict.unchecked.push_back(std::move(what));
     }
 
+    // How many lines carry an earlier time than the one before, those no longer reported included.
+    void PrintEarlierTimes() {
+        if (m_earlierTimes == 0) return;
+        Print("审计记录中有" + std::to_string(m_earlierTimes) + "行的时间早于它前面的行（不影响核对结果）");
+    }
+
 private:
+    // A clock may rightly be set back between two lines, so an earlier time is reported but is no
+    // fault. A time not written as the program writes it is passed over.
+    void CheckTime(const std::string& time) {
+        const std::optional<int64_t> instant = RecordInstant(time);
+        if (!instant) return;
+        if (m_lastTime && *instant < m_lastTime->instant) {
+            ++m_earlierTimes;
+            Report(LineLabel(m_line) + "时间" + time + "早于第" + std::to_string(m_lastTime->line) + "行的" +
+                   m_lastTime->text + "：系统时钟被调回过，或记录的时间有误");
+        }
+        m_lastTime = {*instant, time, m_line};
+    }
+
     // Once the findings are past what is listed, the lines of the record are no longer reported
     // one by one: the count and the summary say the rest.
     void Report(std::string text) {
@@ -501,6 +552,14 @@
         size_t line = 0;
     };
     std::optional<ListProblem> m_listProblem;
+    // The last time read from the record, and where it stood.
+    struct LineTime {
+        int64_t instant;
+        std::string text;
+        size_t line;
+    };
+    std::optional<LineTime> m_lastTime;
+    size_t m_earlierTimes = 0;
     std::function<void(const std::string&)> m_print;
     size_t m_maxLineBytes = kMaxVerifiedLineBytes;
     size_t m_sessions = 0;
@@ -581,6 +640,7 @@
     if (number == 0) replay.FolderFault(0, AuditFault::NoRecord, "审计记录是空的");
     replay.CheckResults();
     replay.CheckHead(options.head, number, headMatch, lastSha);
+    replay.PrintEarlierTimes();
 
     verdict.headLine = number;
     verdict.headCode = ShortCheckCode(lastSha);
